An item's thread is named after the bundle and the item, but the kernel keeps only 15 bytes of a thread name. With a bundle name of 14 bytes or more, nothing of the item is left, so the bundle's item threads all look alike in `top -H`, `/proc` or a debugger. Please make the thread name show part of both the bundle and the item when the full name is too long. Items whose names differ only in a trailing number should stay distinguishable. A full name that fits must stay exactly as it is today.

`ActivateDynLib` names the calling thread with `prctl(PR_SET_NAME, ...)` and passes `bundleName + "." + item.itemName`. `PR_SET_NAME` accepts at most 16 bytes including the terminating null, and it silently cuts anything longer. The kernel therefore always keeps the first 15 bytes, and the bundle name stands first. The part that differs between two threads of the same bundle is the item, and that is the part that gets lost.

Take a bundle `camera_service` with the items `libcapture.so` and `librecord.so`. The bundle name has 14 bytes and the dot is the fifteenth, so both threads are called `camera_service.` today. Somebody who looks for the thread that uses the processor cannot tell from the name which library it runs. The log record before the `prctl` call does name the bundle and the library, but it gives no thread id, so it does not help to match the two.

The simplest alternative is to put the item first. That would change the name of every item thread, including the short ones that are complete today, and a long item name would then push out the bundle. Another option is to use the item's position in the manifest as a suffix. That would be unique, but the reader would need the manifest to understand it. I prefer a name that can be read on its own, and I leave the full form alone whenever it has at most 15 bytes. For example, `cam.libcap.so` has 13 bytes and stays the same.

When the full name is too long, I first drop what carries no information. Items in thread mode are dynamic libraries, so the `.so` at the end says nothing, and neither does a leading `lib`. What remains of the item gets its room first, and the bundle name fills the rest. `camera_service` with `libcapture.so` then gives `camera_.capture`, and with `librecord.so` it gives `camera_s.record`. Both names have 15 bytes, and they differ in the part that matters.

The item must not take everything, because the bundle is the first thing one looks for when several bundles run in the same server. So I reserve four bytes for the bundle, or its whole length if it is shorter. With the dot, this leaves ten bytes for the item in the usual case. If the bundle is called `cam`, the item gets eleven bytes, so a short bundle name wastes no room.

An item that is still too long needs a cut, and cutting its end would bring the same problem back for names such as `libsensor_driver1.so` and `libsensor_driver2.so`. I therefore keep the beginning and the end and put a `~` in the middle. Under `camera_service` these two become `came.sens~iver1` and `came.sens~iver2`, where both are `camera_service.` today. Two items that differ only in the middle can still get equal names, and so can two sections that run the same library with different entry functions. Fifteen bytes cannot rule that out, so the comment on the function should not promise unique names.

Bundle and item names come from a manifest and may contain UTF-8. Today's cut can fall inside a multi-byte character, and tools that decode `/proc/<pid>/task/<tid>/comm` strictly may stumble over that. Since I now choose the cuts myself, I can avoid this cheaply. The head moves its end back while the byte after the cut is a continuation byte, and the tail moves its start forward past continuation bytes. Both only make the result shorter, so the limit still holds.

The lengths need care because they are unsigned. The item part is never longer than 14 minus the reserved bundle bytes, so the subtraction that computes the bundle's room cannot wrap. I look for the suffix with `rfind`, which leaves the name whole if there is no `.so`, so a length below three causes no underflow either. An item called just `lib.so` would lose its entire stem if I stripped the prefix blindly, so I remove `lib` only when something follows it.

Everything happens in the string that is passed to `prctl`. The log record and the path for `dlopen` keep using the full names. Threads that a library creates itself normally inherit the name of their creator, so they benefit as well. The one visible difference is the name of threads whose full name exceeds 15 bytes. A script that matches the old cut form would notice it, and it is worth checking whether there is one.

A test should let an entry function read its own name with `PR_GET_NAME`. It should pin a full name of exactly 15 bytes, which stays unchanged, and one of 16 bytes, which is shortened. It should also cover the `capture` and `record` pair, the two numbered sensor drivers, a bundle name shorter than four bytes, and a name with a multi-byte character at the cut. In each case the result must have at most 15 bytes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -29,6 +31,12 @@
 namespace {
 
 using EntryFunction = int (*)();
+
+/// The kernel keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t MAX_THREAD_NAME = 15;
+
+/// A long item name leaves this many bytes of a thread's name to the bundle.
+constexpr std::size_t MIN_BUNDLE_PART = 4;
 
 /// Discards the loader's error text. The records have never contained the reason, and programs that read them rely on
 /// that.
@@ -81,6 +89,55 @@
 #endif
     std::thread([] { pthread_exit(nullptr); }).join();
     isPrepared = true;
+}
+
+/// Whether the byte continues a UTF-8 character. A text is not cut before such a byte.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of the text, at most size bytes.
+std::string Head(const std::string& text, std::size_t size)
+{
+    if (text.length() <= size) {
+        return text;
+    }
+    while (size > 0 && IsContinuation(text[size])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// The end of the text, at most size bytes.
+std::string Tail(const std::string& text, std::size_t size)
+{
+    std::size_t begin = text.length() > size ? text.length() - size : 0;
+    while (begin < text.length() && IsContinuation(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+/// "bundle.item" if the kernel keeps all of it. Otherwise both parts are shortened, so that the name still shows
+/// something of each: the item loses "lib" and ".so", and its middle if need be; the bundle gets the room that is left.
+std::string ThreadName(const std::string& bundleName, const std::string& itemName)
+{
+    const std::string fullName = bundleName + "." + itemName;
+    if (fullName.length() <= MAX_THREAD_NAME) {
+        return fullName;
+    }
+    const std::string prefix = "lib";
+    std::string itemPart = itemName.substr(0, itemName.rfind(".so"));
+    if (itemPart.length() > prefix.length() && itemPart.compare(0, prefix.length(), prefix) == 0) {
+        itemPart.erase(0, prefix.length());
+    }
+    const std::size_t itemRoom = MAX_THREAD_NAME - 1 - std::min(bundleName.length(), MIN_BUNDLE_PART);
+    if (itemPart.length() > itemRoom) {
+        const std::size_t tailSize = itemRoom / 2; // numbered items differ at the end
+        itemPart = Head(itemPart, itemRoom - tailSize - 1) + "~" + Tail(itemPart, tailSize);
+    }
+    return Head(bundleName, MAX_THREAD_NAME - 1 - itemPart.length()) + "." + itemPart;
 }
 
 } // namespace
@@ -158,7 +215,7 @@
 {
     const std::string bundleName = m_bundle->GetManifest()->GetBundleName();
     BUNDLE_INFO("bundle[%s] dyn lib[%s] activate start...", bundleName.c_str(), item.itemName.c_str());
-    prctl(PR_SET_NAME, (bundleName + "." + item.itemName).c_str());
+    prctl(PR_SET_NAME, ThreadName(bundleName, item.itemName).c_str());
 
     const std::string file = m_bundle->ItemPath(item.itemName);
     void* const library = dlopen(file.c_str(), RTLD_LAZY); // stays open: its code may run on threads of its own
